The heartbeat test for fatal signals sends the attached process SIGSEGV and no other signal, and it does so with raise. SIGABRT, SIGBUS, SIGILL and SIGFPE are only checked for having a handler, so a mistake in how one of them ends the process would go unnoticed. Please cover the trace request, the shutdown call and the final signal for all five. Also cover abort(), a real bad memory access, and a bus error outside the record, which must stay fatal. Finally, show that without GIMLI_HB_FD these signals simply end the process.

The end-to-end test for fatal signals has exactly one trigger, raise(SIGSEGV), and its closing checks are written for that one signal. The wait status must carry SIGSEGV, and standard error must read "shutdown 11 11" followed by "gimli: exiting due to signal 11". Whatever the handler does with another signal number is not exercised there.

The set of signals that matter is wider, and the test code already knows it. fatal_actions walks SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE and collects the handler of each one. That only shows what is installed. It does not show that a process hit by SIGFPE asks for its trace, calls the shutdown function and then dies by SIGFPE rather than by something else.

SIGBUS deserves the most attention, because the module treats it in two ways. When the record's file is cut short, a beat that faults must be survived and gimli_heartbeat_lost must report it. The truncation test says in a comment that a fault anywhere else is still fatal, but the check under that comment only confirms that the SIGBUS handler is not SIG_DFL. A handler that forgave every bus error would satisfy it.

The other gap is the trigger itself. A signal from raise is queued by the process and carries no faulting address, while a bad access is delivered by the kernel at the failing instruction. If a handler returns without ending the process, the two also behave differently, since the faulting instruction runs again. I therefore want both kinds of trigger and not just more numbers passed to raise.

The sequence to verify is the same whatever the cause, so I turn the existing test body into a helper, expect_trace_then_end, which takes the expected signal and a function that brings it on. The monitor's half stays where it is and serves all the cases. Copying the body into each new test would repeat the delicate part, which is the handshake between parent and child, and the copies would drift apart.

With the helper, the expected text is built from signo. For SIGSEGV, which is 11 on Linux, the new lines expect "shutdown 11 11" and "gimli: exiting due to signal 11", exactly as the present ones do, so the existing case loses nothing. For SIGFPE, which is 8, they expect "shutdown 8 8" and "gimli: exiting due to signal 8", and WTERMSIG must be 8. Today no input to this test can produce that second expectation.

The record checks need no variation. The helper starts each child from a fresh record of state 0 and 5 ticks, and at the end it still requires GIMLI_HB_STOPPING with 7 ticks. Those numbers count beats and do not depend on the signal. Each call also makes its own TempDir, so no case can read a record left behind by the previous one.

I give the five signals one name, kFatalSignals, and let both fatal_actions and the new loops use it. Otherwise the handler checks and the behaviour checks could disagree about what counts as fatal. I also split out action_of for a single signal. The truncation test can then ask for SIGBUS directly instead of relying on index 2 of a vector, which would silently mean another signal if the order changed.

For the real bad access I map one page with PROT_NONE and write to it through a volatile pointer. That is better than dereferencing a null pointer, which is undefined behaviour that the compiler may reshape. The mapping is made before the helper runs, so the forked child inherits it, and ASSERT_NE stops the test if mmap fails. Without that assertion, a write through MAP_FAILED would probably also raise SIGSEGV and let the case pass for the wrong reason.

For the bus error outside the record I map an empty file of its own and write to that mapping. The file has no byte behind the page, so the access raises SIGBUS at an address that is not the record's. The record itself remains whole, so the only sound outcome is a traced, fatal end. If the handler mistook this fault for a lost record, the child would not end by SIGBUS and the status check would fail.

The raised SIGBUS in the loop is a separate case from that one. It has no faulting address at all, so a handler that compares addresses must still not take it for a fault in the record. The header promises survival only for a record whose file has been cut short, so a fatal end is the right expectation here too. I have not confirmed how the handler tells the cases apart, but the result the tests demand does not depend on that.

abort() gets its own small test because it is how a failed assertion or an uncaught exception normally ends a program. It raises SIGABRT from inside the C library and takes its own measures if the handler returns. The trace must still be asked for first, and the status must still be SIGABRT. I leave out a real division by zero and a real illegal instruction, since whether and how those trap depends on the processor. The loop covers both signals through raise.

The last case is the opposite situation. With GIMLI_HB_FD unset, attaching yields nothing, so there is no monitor to ask, and a fatal signal should end the process with no shutdown line and no exit message. The child first sets the signal to SIG_DFL, so that a handler inherited from the test process cannot blur the result. Standard error must then hold only "gimli: GIMLI_HB_FD is not set", and the child must die by the signal sent.

A failure has to be easy to place now that one helper serves several tests. The helper therefore opens with SCOPED_TRACE naming the signal, and a child that lives on returns "survived signal" with its number, which the check on c.failed then prints. The only new header is sys/mman.h for the mappings. std::abort comes from cstdlib, which tempdir.h already includes. Nothing in the heartbeat module has to change for any of this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,14 +69,20 @@
                      std::to_string(state) + "/" + std::to_string(ticks));
 }
 
-// For each fatal signal: its handler, and whether the handler takes the signal information.
+// The signals that attaching installs a handler for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+
+// The handler of a signal, and whether the handler takes the signal information.
+std::pair<void *, bool> action_of(int sig) {
+    struct sigaction a;
+    sigaction(sig, nullptr, &a);
+    return {reinterpret_cast<void *>(a.sa_sigaction), (a.sa_flags & SA_SIGINFO) != 0};
+}
+
+// The same for each fatal signal.
 std::vector<std::pair<void *, bool>> fatal_actions() {
     std::vector<std::pair<void *, bool>> actions;
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
-        struct sigaction a;
-        sigaction(sig, nullptr, &a);
-        actions.emplace_back(reinterpret_cast<void *>(a.sa_sigaction), a.sa_flags & SA_SIGINFO);
-    }
+    for (int sig : kFatalSignals) actions.push_back(action_of(sig));
     return actions;
 }
 }  // namespace
@@ -203,7 +210,7 @@
         gimli_heartbeat_set(hb, GIMLI_HB_RUNNING);
         failed += check(gimli_heartbeat_lost(), "not lost");
         // A fault anywhere else is still fatal as before.
-        failed += check(fatal_actions()[2].first != reinterpret_cast<void *>(SIG_DFL),
+        failed += check(action_of(SIGBUS).first != reinterpret_cast<void *>(SIG_DFL),
                         "SIGBUS handler gone");
         return failed;
     });
@@ -213,7 +220,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);  // nothing written to it after the cut
 }
 
-TEST(Heartbeat, FatalSignalAsksTheMonitorForATraceThenEnds) {
+namespace {
+// Attaches a child to a fresh record and runs cause in it, which must bring on the fatal signal
+// signo. The child must ask the monitor for a trace and wait, stopped; once continued, it must
+// call the shutdown function, leave the record at stopping and end by that same signal.
+void expect_trace_then_end(int signo, const std::function<void()> &cause) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     TempDir dir;
     const std::string path = dir.write("hb", bytes({0, 5}));
     sigset_t usr2, saved;
@@ -231,8 +243,8 @@
                 dprintf(2, "shutdown %d %d\n", sig, info->si_signo);
             });
             gimli_heartbeat_set(hb, GIMLI_HB_RUNNING);
-            raise(SIGSEGV);
-            return std::string("survived SIGSEGV");
+            cause();
+            return "survived signal " + std::to_string(signo);
         },
         [&](pid_t pid) {
             siginfo_t info{};
@@ -252,7 +264,57 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_EQ(at_stop, "");
     EXPECT_EQ(record_is(path, GIMLI_HB_STOPPING, 7), "");
-    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV) << c.status;
-    EXPECT_EQ(c.err, "shutdown 11 11\ngimli: exiting due to signal 11\n");
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == signo) << c.status;
+    const std::string n = std::to_string(signo);
+    EXPECT_EQ(c.err, "shutdown " + n + " " + n + "\ngimli: exiting due to signal " + n + "\n");
     EXPECT_EQ(c.failed, "");
 }
+}  // namespace
+
+TEST(Heartbeat, FatalSignalAsksTheMonitorForATraceThenEnds) {
+    for (int signo : kFatalSignals) expect_trace_then_end(signo, [signo] { raise(signo); });
+}
+
+// How a failed assertion ends: abort() has its own way of making sure that the process dies, which
+// must not get ahead of the trace.
+TEST(Heartbeat, AbortAsksTheMonitorForATraceThenEnds) {
+    expect_trace_then_end(SIGABRT, [] { std::abort(); });
+}
+
+// A real fault, not a raised signal: the kernel delivers it at the failing instruction.
+TEST(Heartbeat, BadAccessAsksTheMonitorForATraceThenEnds) {
+    void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    expect_trace_then_end(SIGSEGV, [page] { *static_cast<volatile char *>(page) = 1; });
+    munmap(page, 1);
+}
+
+// Only a fault in the record itself is survived. Here the record is whole, and the bus error comes
+// from the mapping of another file, which is empty.
+TEST(Heartbeat, BusErrorOutsideTheRecordIsFatal) {
+    TempDir dir;
+    int fd = open(dir.write("other", "").c_str(), O_RDWR);
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(page, MAP_FAILED);
+    expect_trace_then_end(SIGBUS, [page] { *static_cast<volatile char *>(page) = 1; });
+    munmap(page, 1);
+}
+
+// Without the record there is no monitor to ask: the signal ends the process, and that is all.
+TEST(Heartbeat, FatalSignalWithoutTheVariableJustEnds) {
+    for (int signo : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        Child c = in_child([signo] {
+            prctl(PR_SET_DUMPABLE, 0);  // no core file
+            signal(signo, SIG_DFL);     // whatever the test process had
+            unsetenv("GIMLI_HB_FD");
+            gimli_heartbeat_attach();
+            raise(signo);
+            return "survived signal " + std::to_string(signo);
+        });
+        EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == signo) << c.status;
+        EXPECT_EQ(c.err, "gimli: GIMLI_HB_FD is not set\n");
+        EXPECT_EQ(c.failed, "");
+    }
+}
